The cut-warning tests check only fragments of the data they are about. For the pause and the mirrored tower they look at one coordinate each of two of the wire's points. The wire trace is checked at its start and end by a single coordinate each. The table of provoked warnings checks side and text, but not the worst value or the face path. A mixed-up tower coordinate or a wrong number can therefore pass. Please make these tests check the complete wire position, and check that each warning found for a provoking panel is consistent with its documented limits.

The weakness is in what the assertions compare. For the heating pause, the test reads `where.face1.x` and `where.face2.y`, then stops. For the mirrored tower it reads `where.right.x` and `where.left.y`. A `WireSpan` holds four points, so eight numbers, and in each of these places only two of them are looked at. The comments beside the checks promise more: the wire lies on the table at the machine zero, and the position is the planned tower target of that move.

The trace test has the same gap. Its closing comment says that the cut starts and ends at the machine zero, but the code only compares `trace.front().left.x` and `trace.back().face2.y` with zero. The first tells me nothing about the right tower or about any height. The second says nothing about where the wire is along X at the end. The comment is the right specification, and the assertions cover a small part of it.

A concrete input shows the consequence. Take a mirrored move with `XG` at 260, `XD` at 230 and `ZeroX` at 200. The correct wire has `left.x` at 60 and `right.x` at 30. If `left.x` were filled from `XD` by mistake, it would be 30. Of the X coordinates the present check compares only `right.x`, finds 30 against 30, and passes. With both towers compared in both coordinates, the left tower is expected at 60, 30 is found, and the test fails.

The start of the trace cannot catch that mistake either. At the machine zero both towers have the same X, so a left tower that copies the right one still gives `left.x` equal to 0. An error of this kind only shows on moves where the towers are apart. That is why I also want the tower positions compared after every move of the trace, and not just at its two ends.

The second gap concerns the numbers that a warning carries. In the table-driven test the provoked warning is checked for its side, for a piece of its text, for its label inside the message, and for `move` not being after `lastMove`. `value` and `path` are not compared with anything there. The header documents both: `value` is the worst value over the run, and `path` is the face path the offending moves cover, or 0 for the kinds that are not judged by path.

The slow-wire case illustrates this. The cut speed is 4 mm/s and `kSlowFraction` is 0.1, so a `SlowInBlock` warning must report a speed below 0.4 mm/s. If `value` held the cut speed of 4.0 instead, the side and the text could still be right and the present checks would accept it. Comparing 4.0 with the limit of 0.4 fails at once.

I derive the expected numbers from the published constants instead of writing an exact figure for each case. The exact worst value depends on details such as the kerf correction around the leading edge, and I would have to guess a tolerance for it. The limits follow directly from the definition of each kind. `TowerBackwards` lies below `kTowerBackwardsScale`, `TowerMagnified` above `kTowerMagnificationLimit`, and `UnequalFaces` above `kUnequalFacesRatio`. `KerfExtrapolated` lies below the speed that `KerfLawLowestSpeed` returns for the current foam.

The face path splits the kinds into two groups. Towers, kerf and unequal faces are reported only when their moves cover at least `kMinWarnedPathMm`, so the comparison has to be greater than or equal. Pauses and slow moves document a path of 0, so I check for exactly that and leave the function before the other comparison. A pause must also have a positive length. The switch names every kind and has no default, so a kind added later can be noticed by the compiler if that warning is enabled.

These limits do not pin everything. A `SlowInBlock` value of 0 would still satisfy an upper bound, and I accept that, because a wire that barely moves can legitimately come close to it. For the kerf, a value left at its default of 0 would also pass its upper bound, but a path left at 0 would fail the 5 mm minimum. The existing exact checks, such as the 160 s pause, stay in place beside the new ones.

For positions I use small helpers: one compares a point in both coordinates, one compares a whole `WireSpan`, and one compares the two towers with absolute targets after subtracting `ZeroX` and `ZeroY`. Repeating eight `EXPECT_NEAR` calls in each test would invite the same omission again. The helpers keep the 1e-9 tolerance already used here, and they name the point that is wrong, so that a failure does not just show two bare numbers.

In the mirrored-tower test I want every warning's `where` checked, including its face points. The header says that it is the wire at the end of the warning's first move, and that `TraceWire` puts the state after move i at index i + 1. The test already plans the same cut to compare labels, so I can trace those moves and compare `where` with `trace[w.move + 1]`. The tower targets of the mirrored move are still compared directly with the plan, so that part does not depend on `TraceWire` being right.

The start position has to be read from the planner before `Plan()`, because planning advances the planner's state. The geometry comes from `PanelCutWarningSetup` with the current foam's cut speed. The index is safe: the loop asserts that `lastMove` is inside the planned list, and the trace is asserted to have one entry more than the list. That a warning's `move` is not after its `lastMove` follows from how the header defines the two.

I considered planning the cut again in the table-driven test as well, to check `where` for each of its panels. I leave that out. A plan with message boxes on can ask the clearance question, which a survey does not, and I would have to check each of those placements for it first. The mirrored-tower test and the four layouts of the trace test cover positions well enough, while the table-driven test is the natural home for values and paths.

What should be pinned down in the end is simple to state. A wire at the machine zero is zero in all eight numbers, at the pause and at both ends of the trace. After each planned move the towers are at that move's targets. Each warning found for a provoking panel has a value on the warned side of its limit and a path that fits its kind. Only the tests become stricter, so the program's own behaviour is unaffected.

@@ -114,6 +114,61 @@
   std::string out;
   for (const CutWarning& w : warnings) out += w.message + "\n";
   return out;
+}
+
+// One point of a wire, in both coordinates.
+void expectPoint(const Point2D& actual, const Point2D& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// A whole wire: both face points and both towers. WireSpan{} is the wire
+// lying at the machine zero.
+void expectWire(const WireSpan& actual, const WireSpan& expected) {
+  expectPoint(actual.face1, expected.face1, "face 1");
+  expectPoint(actual.face2, expected.face2, "face 2");
+  expectPoint(actual.left, expected.left, "left tower");
+  expectPoint(actual.right, expected.right, "right tower");
+}
+
+// Both towers of a wire against absolute tower positions.
+void expectTowers(const WireSpan& wire, const MovePlanner::Position& towers,
+                  const TableConfig& table) {
+  expectPoint(wire.left, {towers.XG - table.ZeroX, towers.YG - table.ZeroY}, "left tower");
+  expectPoint(wire.right, {towers.XD - table.ZeroX, towers.YD - table.ZeroY}, "right tower");
+}
+
+// The worst value of a warning lies on the warned side of its kind's limit,
+// and its face path is long enough to be warned of (0 for the kinds that are
+// not judged by their path).
+void expectPastItsLimit(const CutWarning& w, const WarnRig& rig) {
+  const double cutSpeed = rig.config.foams.cutSpeed;
+  switch (w.kind) {
+    case CutWarningKind::TowerBackwards:
+      EXPECT_LT(w.value, kTowerBackwardsScale);
+      break;
+    case CutWarningKind::TowerMagnified:
+      EXPECT_GT(w.value, kTowerMagnificationLimit);
+      break;
+    case CutWarningKind::PauseInBlock:
+      EXPECT_GT(w.value, 0.0);
+      EXPECT_DOUBLE_EQ(w.path, 0.0);
+      return;
+    case CutWarningKind::SlowInBlock:
+      EXPECT_LT(w.value, kSlowFraction * cutSpeed);
+      EXPECT_DOUBLE_EQ(w.path, 0.0);
+      return;
+    case CutWarningKind::KerfExtrapolated: {
+      const auto lowest = KerfLawLowestSpeed(rig.config.foams, cutSpeed);
+      ASSERT_TRUE(lowest.has_value());
+      EXPECT_LT(w.value, *lowest);
+      break;
+    }
+    case CutWarningKind::UnequalFaces:
+      EXPECT_GT(w.value, kUnequalFacesRatio);
+      break;
+  }
+  EXPECT_GE(w.path, kMinWarnedPathMm);
 }
 
 using SetUp = std::function<void(WarnRig&)>;
@@ -177,6 +232,11 @@
       EXPECT_NE(w->message.find(c.text), std::string::npos) << w->message;
       EXPECT_NE(w->message.find(w->label), std::string::npos) << w->message;
       EXPECT_LE(w->move, w->lastMove);
+      // Whatever else this panel is warned of, the numbers fit the kind.
+      for (const CutWarning& each : found) {
+        SCOPED_TRACE(each.message);
+        expectPastItsLimit(each, rig);
+      }
     }
     {
       WarnRig rig;
@@ -208,8 +268,7 @@
   EXPECT_EQ(pause->message,
             "Move 1 (Tempo): a pause of 160.00 s with the wire in the block melts a hole");
   // The wire lies on the table at the machine zero, under the block.
-  EXPECT_NEAR(pause->where.face1.x, 0.0, 1e-9);
-  EXPECT_NEAR(pause->where.face2.y, 0.0, 1e-9);
+  expectWire(pause->where, WireSpan{});
 
   const CutWarning* mirrored = findKind(found, CutWarningKind::TowerBackwards);
   ASSERT_NE(mirrored, nullptr) << describe(found);
@@ -219,19 +278,29 @@
   EXPECT_NEAR(mirrored->value, -40.0 / 120.0, 0.05);
   EXPECT_NE(mirrored->label.find("surface cut"), std::string::npos) << mirrored->label;
   EXPECT_GT(mirrored->lastMove, mirrored->move + 100);  // the whole profile, not one move
-  // Where: the planned tower target of that move, relative to the machine zero.
+  // Where: the planned targets of both towers for that move, relative to the
+  // machine zero.
+  const MovePlanner::Position start = rig.planner.towers();
   const PanelCutResult planned = PanelCutPlanner(rig.doc, rig.env).Plan();
   ASSERT_TRUE(planned.ok());
   ASSERT_LT(mirrored->move, planned.moves.size());
   const CutMove& move = planned.moves[mirrored->move];
-  EXPECT_NEAR(mirrored->where.right.x, move.XD - rig.config.table.ZeroX, 1e-9);
-  EXPECT_NEAR(mirrored->where.left.y, move.YG - rig.config.table.ZeroY, 1e-9);
+  expectTowers(mirrored->where, {move.XG, move.YG, move.XD, move.YD}, rig.config.table);
+  // The wire after every planned move, for the face points of all warnings.
+  const WireGeometry geometry =
+      PanelCutWarningSetup(planned, rig.config.table, rig.config.foams, rig.panel(),
+                           rig.config.foams.cutSpeed, start)
+          .geometry;
+  const std::vector<WireSpan> trace = TraceWire(planned.moves, geometry, start);
+  ASSERT_EQ(trace.size(), planned.moves.size() + 1);
   // Every text names its first (and last) move by its number, index + 1,
   // and the label of the move at that index.
   for (const CutWarning& w : found) {
     SCOPED_TRACE(w.message);
     ASSERT_LT(w.lastMove, planned.moves.size());
     EXPECT_EQ(w.label, planned.moves[w.move].label);
+    expectWire(w.where, trace[w.move + 1]);  // at the end of its first move
+    expectPastItsLimit(w, rig);
     const std::string first = std::to_string(w.move + 1);
     const std::string head =
         w.move == w.lastMove
@@ -295,7 +364,11 @@
     const std::string prefix = "Upper surface cut, point ";
     std::size_t checked = 0;
     for (std::size_t i = 0; i < planned.moves.size(); ++i) {
-      const std::string& label = planned.moves[i].label;
+      const CutMove& move = planned.moves[i];
+      const std::string& label = move.label;
+      SCOPED_TRACE(label);
+      // After every move the towers stand at its targets.
+      expectTowers(trace[i + 1], {move.XG, move.YG, move.XD, move.YD}, rig.config.table);
       if (label.rfind(prefix, 0) != 0) continue;
       const std::size_t j = std::stoul(label.substr(prefix.size()));
       const Point2D root = setup.rootOnFace2 ? trace[i + 1].face2 : trace[i + 1].face1;
@@ -309,8 +382,8 @@
     }
     EXPECT_GT(checked, 100u);
     // The cut starts and ends at the machine zero.
-    EXPECT_NEAR(trace.front().left.x, 0.0, 1e-9);
-    EXPECT_NEAR(trace.back().face2.y, 0.0, 1e-9);
+    expectWire(trace.front(), WireSpan{});
+    expectWire(trace.back(), WireSpan{});
   }
 }
 
